CheckBzip2 cannot settle a ZIP entry whose bzip2 data is several streams back to back, which is how parallel compressors write large files. Only the first stream is decompressed, so its length falls short of the entry's size. Even the right placement of the genuine CRs is then turned down, and the verdict is kNone for data that could be repaired. Such entries should be checked over all the streams needed to make up their size, against the same CRC-32 and size. Entries holding a single stream must get the verdict they get today, and the allowance must be charged as now.

Holds decides whether one rebuilt candidate is right. It passes the whole of `data` to BZ2_bzBuffToBuffDecompress, then requires BZ_OK, a length equal to `size` and a matching CRC-32. That libbz2 function decompresses exactly one stream. When it reaches the end of that stream it returns BZ_OK, whatever input is left, and it does not report how much input it consumed.

The bzip2 format allows streams to be concatenated, and the command-line tool reads such a file as one. Parallel compressors use this by compressing chunks separately and writing the results one after another. For an entry made that way, the length that comes back is the first chunk's, so `length == size` is false for every placement, including the right one. The search then runs through all its choices and ends with kNone, although the data and the entry's CRC-32 are enough to settle it.

Take an entry of 1,500,000 bytes stored as two streams that decompress to 900,000 and 600,000 bytes. On the right placement, the present code gets BZ_OK with a length of 900,000, compares that with 1,500,000 and returns false. With the new loop, `out` has 1,500,001 bytes. The first stream leaves `avail_out` at 600,001, so the length is 900,000, and with input remaining a second stream is read. That one leaves `avail_out` at 1, the length is 1,500,000, and the CRC-32 over the whole output decides.

Calling the buffer function repeatedly does not work, because without the consumed input count I cannot tell where the next stream starts. Scanning for the next stream's signature would be a guess, since those bytes can also occur inside compressed data. The `bz_stream` interface of the same library keeps `next_in`, `avail_in`, `next_out` and `avail_out` up to date, and it stops at the byte after a finished stream. Initialising a new decompressor leaves those four fields alone, so one `bz_stream` can carry the position from stream to stream. I put the handling of a single stream in a small helper, ReadStream, so that every successful init is paired with its end call, whether or not the decompression succeeds.

One call to BZ2_bzDecompress per stream is enough, because all the input and all the output space are supplied at once. If it returns anything other than BZ_STREAM_END, the stream is corrupt, is cut short or has run out of space, and the candidate fails. The spare byte in `out` keeps its purpose: streams that together give more than `size` bytes either end with the wrong length or fill the buffer, and neither passes.

The loop should stop once the output reaches `size`, even if input remains. Today a single stream that gives the right bytes is accepted with anything behind it, because the buffer function ignores what follows. Insisting that the input be used up would change the verdict for such entries, so I leave that tolerance in place. If a stream ends short of `size` and no input remains, the loop also stops, and the length comparison rejects the candidate. If what follows a short stream is not bzip2 data, ReadStream fails on it, so that case is rejected as it is now.

An entry of size 0 needs care. Testing `length < size` before reading anything would accept data that is no bzip2 stream at all, provided the CRC-32 is 0. The body therefore has to run at least once, which makes it a do-while loop: one valid stream is always required, as at present.

The allowance needs no new arithmetic. Each candidate already spends `data.size() + size`, which counts the compressed bytes and the full declared size before anything is decompressed. The streams share one input buffer and one output buffer, so together they stay within that charge, apart from the spare byte that is uncounted today too. A candidate of several streams takes more actual work than before, but the charge already assumed the full size. A short comment at the Spend call should say so, or someone may later add a charge per stream.

A test should join two separately compressed chunks, with a CR LF pair in the second one, and expect kOne with the right CR kept. Leaving out the second chunk while keeping the full size should give kNone. A single stream should still give kOne, both alone and with extra bytes behind it, and an empty stream with size 0 should still pass. The one difference a caller can notice is that concatenated streams can now match where they gave kNone; the signature and the meaning of the verdicts do not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the genuine CRs of a bzip2 stretch by trial: CheckBzip2 steps through the combinations of
- * pairs, rebuilds the compressed bytes for each, and Holds decompresses and checks them. It goes
- * on after a first match, since a second one makes the answer ambiguous. The caller's allowance
- * can end the search early.
+ * pairs, rebuilds the compressed bytes for each, and Holds decompresses and checks them. The bytes
+ * may be one bzip2 stream or several back to back, as parallel compressors write them. The search
+ * goes on after a first match, since a second one makes the answer ambiguous. The caller's
+ * allowance can end it early.
  */
 #include "repair/formats/zip/bzip2_check.h"
 
@@ -15,17 +16,37 @@
 namespace quelvara::zip {
 namespace {
 
-// Whether `data` decompresses to exactly `size` bytes with CRC-32 `crc`.
+// Decompresses the one bzip2 stream at `stream.next_in` to `stream.next_out` and leaves both just
+// after what was read and written, so that a further call reads the stream behind it. False where
+// the stream is corrupt, is cut short or needs more space than is left.
+bool ReadStream(bz_stream& stream) {
+  // This sets up a new decompressor and leaves the buffer positions as they stand.
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+  // All the input and all the space are there at once, so a stream that can end does so in one call.
+  const int rc = BZ2_bzDecompress(&stream);
+  BZ2_bzDecompressEnd(&stream);
+  return rc == BZ_STREAM_END;
+}
+
+// Whether `data`, one bzip2 stream or several back to back, decompresses to exactly `size` bytes
+// with CRC-32 `crc`.
 bool Holds(std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out, std::uint32_t crc, std::uint64_t size) {
   // One spare byte makes data that decompresses to more than `size` fail on its length or on a
   // full buffer, not pass cut short.
   out.resize(static_cast<std::size_t>(size) + 1);
-  unsigned int length = static_cast<unsigned int>(out.size());
-  const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
-                                            reinterpret_cast<char*>(data.data()),
-                                            static_cast<unsigned int>(data.size()), 0, 0);
-  return rc == BZ_OK && length == size &&
-         static_cast<std::uint32_t>(crc32_z(0, out.data(), length)) == crc;
+  bz_stream stream{};
+  stream.next_in = reinterpret_cast<char*>(data.data());
+  stream.avail_in = static_cast<unsigned int>(data.size());
+  stream.next_out = reinterpret_cast<char*>(out.data());
+  stream.avail_out = static_cast<unsigned int>(out.size());
+  std::size_t length = 0;
+  // Where a stream ends short of `size`, the next one goes on from there. Even an empty entry needs
+  // one stream; bytes behind the stream that reaches `size` are ignored.
+  do {
+    if (!ReadStream(stream)) return false;
+    length = out.size() - stream.avail_out;
+  } while (length < size && stream.avail_in > 0);
+  return length == size && static_cast<std::uint32_t>(crc32_z(0, out.data(), length)) == crc;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
     if (s.lastKept) placement.push_back(pairs[s.first + s.inside - 1]);
     data.clear();
     AppendKeepingCrs(d, from, s.end, placement, data);
+    // One charge covers all the streams in `data`: they share its bytes and the one output buffer.
     allowance.Spend(static_cast<std::int64_t>(data.size() + size));
     // `kept` may already hold an earlier match here, so it counts only with kOne.
     if (allowance.Exhausted()) return Bzip2Verdict::kTooMany;
